The tests for ending a recorded process group leave part of its contract unchecked. They can only start a leader that has a session of its own, so nothing shows that a leftover group in another session is spared after its leader is gone, even when the group ID and start time fit. The case with a second process in the group has its leader exit first, so a running leader with a member is untested too. Please cover both situations. A mistake here either kills someone else's processes or leaves a tool's children running.

The function under test, endRecordedGroup, takes a group ID and the start time of the leader. Its contract has two branches. While the leader still runs with that start time, the whole group gets SIGKILL. Once the leader is gone, the group is signalled only if its remaining members all belong to the leader's session and started no earlier than the leader. In any other situation nothing is signalled and the result is false.

The session condition cannot be tested with the helper as it stands. startLeader calls setsid unconditionally in the child, so each process it starts leads both a session and a group with its own PID as the ID. Anything the shell puts in the background inherits both. The condition therefore holds for whatever the helper starts, and an implementation that forgot to compare sessions would behave the same way with such a leader.

Take a leader with PID 4100 and start time 500000 that backgrounds a sleep with PID 4101 and exits, while the test itself runs in session 3900. Under the present helper the sleep is in group 4100 and session 4100, so endRecordedGroup(4100, 500000) should return true. If the child only made a group, the sleep would be in group 4100 but session 3900. The same call with the same arguments should then return false and leave process 4101 running.

So the helper needs a choice between the two kinds of leader. I add a small enum, Leads, with kSession and kGroup, as a second parameter of startLeader that defaults to kSession. With the default the child still calls setsid, so calls that pass only a command behave as before. With kGroup the child calls setpgid(0, 0), which makes it lead a new group inside the session it inherited from the test.

I prefer the enum to a bool because startLeader(command, true) would say nothing at the call site. I also prefer it to a second helper, since the pipe, the fork and the exec would have to be repeated just to replace one system call. The setsid utility is no substitute either: it creates sessions, whereas this case needs a group without one, and it would make the tests depend on another program being installed.

The order inside the child has to stay the same. The group or session must exist before the child closes its write end of the pipe, because end of file there is what tells the parent that the child leads. The comment on that close speaks of the session being made, which would be wrong for kGroup, so I word it to cover both. The comment above the function needs the same care.

Three cases now need the PID that a shell wrote to a file. The existing one takes the line from waitForLine, asserts that it is not empty, and converts it with std::stol further down. I put that conversion in waitForPid, which returns -1 when no line arrived. For a file holding 4101 it returns 4101. Each caller asserts that the result is greater than 0, so a missing line still stops the test at the same point, before the leader is reaped.

The new session case starts a kGroup leader that leaves a sleep behind and exits, then reaps it so that the leader is really gone. Before calling endRecordedGroup it asserts that the member's group is the leader's PID and that its session is not. Without those two checks, a failed setpgid could make the refusal come for the wrong reason: the group would not exist, and false would be the right answer anyway.

After the refusal I want to know that the member was truly left alone. A single look at its state right after the call could miss a signal that has been sent but has not yet taken effect. I therefore expect that endsWithin does not see it end within 100ms. The test then cleans up with its own SIGKILL to the group and waits for the member to end, so no sleep lingers after a normal run. The earlier assertion on the group ID also makes that kill safe, because it proves that the group is the one the test made.

The other gap is the first branch of the contract with more than one process in the group. The existing case with a member lets the shell exit straight away, so there the leader is already gone. In the new case the shell waits for its background sleep instead. It then expects true for the recorded start time, SIGKILL as the leader's wait status, and the member gone within 2s. An implementation that signalled only the leader's PID would fail on that last check.

The same case also tries start times one tick on either side. For a leader started at 500000, both 500001 and 499999 must return false, and both processes must still be running. The lower value matters most: both members share the session and started no earlier than 499999, so they would satisfy the condition meant for a group whose leader is gone. The refusal has to come from the fact that a process with that PID still exists and has a different start time.

I leave one combination out, a living kGroup leader with the right start time. The contract's first branch mentions only the start time, and the runner always starts its children in a new session, so a test there would fix behaviour that nobody has specified. Nothing outside the tests changes, and the calls used for the new checks, getpgid, getsid and kill, come from the POSIX headers unistd.h and signal.h.

@@ -19,16 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// What a started leader leads: a session of its own (and so its group), or only a group inside
+// the session of this test.
+enum class Leads { kSession, kGroup };
+
 // A shell command started as the leader of a session of its own, the way the runner starts a
-// tool, once it leads it; the caller reaps it.
-pid_t startLeader(const std::string& command) {
+// tool, or of a group alone, once it leads it; the caller reaps it.
+pid_t startLeader(const std::string& command, Leads leads = Leads::kSession) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
+    if (leads == Leads::kSession) {
+      ::setsid();
+    } else {
+      ::setpgid(0, 0);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);  // the parent reads end of file once the session is made
+    ::close(ready[1]);  // the parent reads end of file once the session or group is made
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -65,6 +73,12 @@
   return "";
 }
 
+// The process ID a shell command wrote to the file; -1 when none came.
+pid_t waitForPid(const std::string& path) {
+  std::string line = waitForLine(path);
+  return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
+}
+
 TEST(RecordedGroupTest, EndsTheGroupOnlyWhileItsLeaderIsTheRecordedProcess) {
   pid_t leader = startLeader("exec sleep 30");
   ASSERT_GT(leader, 0);
@@ -88,6 +102,29 @@
   EXPECT_FALSE(endRecordedGroup(leader, *ticks));
 }
 
+TEST(RecordedGroupTest, EndsTheMembersOfALeaderThatStillRuns) {
+  testing::TempDir dir;
+  const std::string pidFile = dir.join("member.pid");
+  pid_t leader = startLeader("sleep 30 & echo $! > '" + pidFile + "'; wait");
+  ASSERT_GT(leader, 0);
+  auto ticks = processStartTicks(leader);
+  ASSERT_TRUE(ticks);
+  pid_t member = waitForPid(pidFile);
+  ASSERT_GT(member, 0);
+
+  // While a leader with another start time runs, its members do not count.
+  EXPECT_FALSE(endRecordedGroup(leader, *ticks + 1));
+  EXPECT_FALSE(endRecordedGroup(leader, *ticks - 1));
+  EXPECT_TRUE(running(leader));
+  EXPECT_TRUE(running(member));
+
+  EXPECT_TRUE(endRecordedGroup(leader, *ticks));
+  int status = 0;
+  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(endsWithin(member, 2s));
+}
+
 TEST(RecordedGroupTest, EndsWhatALeaderThatDiedLeftInItsGroup) {
   testing::TempDir dir;
   const std::string pidFile = dir.join("left.pid");
@@ -95,11 +132,10 @@
   ASSERT_GT(leader, 0);
   auto ticks = processStartTicks(leader);
   ASSERT_TRUE(ticks);
-  std::string left = waitForLine(pidFile);
-  ASSERT_FALSE(left.empty());
+  pid_t member = waitForPid(pidFile);
+  ASSERT_GT(member, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-  pid_t member = static_cast<pid_t>(std::stol(left));
   ASSERT_TRUE(running(member));
 
   // A member older than the recorded leader cannot be its descendant.
@@ -112,5 +148,27 @@
   EXPECT_TRUE(endsWithin(member, 2s));
 }
 
+TEST(RecordedGroupTest, SparesALeftoverGroupOfAnotherSession) {
+  testing::TempDir dir;
+  const std::string pidFile = dir.join("other.pid");
+  pid_t leader = startLeader("sleep 30 & echo $! > '" + pidFile + "'; exit 0", Leads::kGroup);
+  ASSERT_GT(leader, 0);
+  auto ticks = processStartTicks(leader);
+  ASSERT_TRUE(ticks);
+  pid_t member = waitForPid(pidFile);
+  ASSERT_GT(member, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+  ASSERT_EQ(::getpgid(member), leader);
+  ASSERT_NE(::getsid(member), leader);
+
+  // The group ID and the start time fit, but a recorded leader has a session of its own.
+  EXPECT_FALSE(endRecordedGroup(leader, *ticks));
+  EXPECT_FALSE(endsWithin(member, 100ms));
+
+  EXPECT_EQ(::kill(-leader, SIGKILL), 0);
+  EXPECT_TRUE(endsWithin(member, 2s));
+}
+
 }  // namespace
 }  // namespace tamberlow::process
